The judged-cells colour test misreads results whose away score has two digits, so such a match is judged on the wrong score. Scores of any length should be read in full, an unreadable score should fail the test, and high-scoring results should be covered.

judgedCells builds a MatchColourRow from the result text. The home score is the text before the colon, but the away score is `result.mid(colon + 1, 1)`, which is a single character. The comment there says this is enough because every away score in the rows has one digit. That makes the test itself wrong for an ordinary high score: the row would carry an A that contradicts its own `result`, and the failure would look like a fault in judgedCellBackground.

Take "9:10" with verdict 2 and "Over 18.5". Today F is 9 and A is 1, so the match is judged as a home win with a total of 10. The away percentage and the verdict come out red, and the cyan price is O1. Once the away score is read in full, A is 10, the match is an away win with a total of 19, the verdict, AP and UOP are green, and O2 is cyan. Similarly, "10:10" reads as 10:1 today, which turns a draw into a home win.

Widening `mid` to two characters would only move the limit. For "3:2 OT" it would also pass "2 " to `toInt`, which works only because surrounding whitespace is ignored. Passing everything after the colon would fail on the "OT" suffix and give 0. I therefore take the text after the colon up to the first space, which works with or without the suffix. `toInt` returns 0 for text it cannot read, so I also check its success flag for both scores and show the result text on failure. A mistyped row then fails for what it is and is not judged as a goalless side.

The new cases should pin an away win, a draw and an overtime result, each with a two-digit away score and a line that the truncated total would fall on the wrong side of. For "10:12 OT" the overtime rule makes the match a draw whatever the score, so only the UOP cell can reveal a misread: the total is 22 against a line of 21.5, while the truncated reading gives 11. The existing single-digit rows keep the same F and A, so their expected colours stay valid.

@@ -98,10 +98,20 @@
         "green white green white red white cyan white white");
     row("under on the line misses too", "2:0", "1", "Under 2", 2,
         "green green white white red cyan white white white");
+    // Away scores of two digits count in full: 9:10 is an away win with a total of 19, and 10:10 is
+    // a draw with a total of 20.
+    row("away bet won with ten goals", "9:10", "2", "Over 18.5", 18.5,
+        "green white white green green white white cyan white");
+    row("home bet lost to a high draw", "10:10", "1", "Under 19.5", 19.5,
+        "red red white white red white cyan white white");
+    // Overtime makes this a draw whatever the score, so only UOP depends on the total of 22.
+    row("high total in overtime", "10:12 OT", "X", "Over 21.5", 21.5,
+        "green white green white green white cyan white white");
 }
 
 // Rebuilds a MatchColourRow from the result text. F is the text before the colon and A is the
-// single character after it, so "3:2 OT" gives 3 and 2 and the suffix stays only in result.
+// text after it up to the first space, so "3:2 OT" gives 3 and 2 and the suffix stays only in
+// result.
 void TestAnalysisColours::judgedCells()
 {
     QFETCH(QString, result);
@@ -112,9 +122,11 @@
     MatchColourRow row;
     row.result = result;
     const qsizetype colon = result.indexOf(QLatin1Char(':'));
-    row.F = result.left(colon).toInt();
-    // Reading one character is enough for these rows: every away score here is a single digit.
-    row.A = result.mid(colon + 1, 1).toInt();
+    bool homeRead = false, awayRead = false;
+    row.F = result.left(colon).toInt(&homeRead);
+    row.A = result.mid(colon + 1).section(QLatin1Char(' '), 0, 0).toInt(&awayRead);
+    // A score that is no number would otherwise be judged as 0 goals.
+    QVERIFY2(homeRead && awayRead, qPrintable(result));
     row.verdict = verdict;
     row.uop = uop;
     row.uov = uov;
